The tests of the construction parameters dialog compare a room before and after as a bare list of numbers. When such a comparison fails, it prints two long rows of values and does not say which layer changed. The test of what OK copies also picks earlier values out of that list by position, so a field put in the middle silently shifts what those checks read. A failed comparison of the whole room should name the values that differ, with the old and new number, and earlier values should be looked up by name. What the tests demand of the dialog stays the same.

Vrstvy returns the room's layers as a std::vector<double> with 23 entries. Two tests take that list before the dialog acts and compare it with a second one afterwards. The values are the right ones to compare, but a vector of doubles carries no hint of which member each number came from. That knowledge lives only in the order of the return statement.

The first consequence is in the failure output. EXPECT_EQ(pred, Vrstvy(*m)) prints both vectors when they differ, which means two rows of 23 numbers. To find the culprit, the reader has to spot the differing position, count to it and then count again through the initializer in Vrstvy. Several layers may also hold equal numbers, so the eye has little to hold on to.

The second consequence is more serious, because it can make a check wrong without any failure. The test of what OK copies reads pred[12] to pred[19] and pred[21] as the earlier values of particular members. The comment in Vrstvy admits this: it says that the order matters and that a field put in before those moves the numbers there. A comment is the only protection.

Take a concrete case. Today index 12 is m_dLambdaWL and index 11 is m_dRLambdaIz. If someone puts a new member at the head of the list, pred[12] becomes the earlier m_dRLambdaIz, and for type 1 the check compares m_dLambdaWL with it. If the two numbers differ, the test fails for a reason unrelated to the dialog. If they happen to be equal, it passes while checking the wrong thing.

I therefore make the snapshot a std::map<std::string, double> keyed by the member's name, under the alias Hodnoty. The same check then reads pred.at("m_dLambdaWL"), and a new entry anywhere in Vrstvy leaves it alone. The key is the member name as written in the code, so whoever reads a failure can search for it directly.

I consider keeping the vector and giving its positions names through an enum. That would make the checks readable, but the enum and the initializer would be two lists that have to stay in step, which is the same weakness in another place. A vector of name and value pairs would keep the order of the layers, but each lookup would need a search. The map gives the lookup for free, and the alphabetical order of its entries does no harm.

I use at() and not operator[] for the lookups. The snapshot is const, so operator[] would not compile on it anyway, but the behaviour matters too. A misspelled name throws std::out_of_range, and the test fails at that point. With the vector, an index past the end is undefined behaviour, and a wrong index inside the range simply gives another number.

Names alone would not fix the output, because EXPECT_EQ on two maps would still print all 23 pairs twice. So I put a small function, Rozdily, next to Vrstvy. It walks the earlier snapshot, looks up each name in the later one and collects one line for each value that differs. The tests expect that list to be empty, so a failure prints just the differing lines.

For example, suppose a room goes from 50 to 80 in m_dSu and nothing else moves. Under the present comparison the output is two rows of 23 numbers with one mismatch at the seventh place. With Rozdily the output is the single entry "m_dSu: 50 -> 80". If nothing moves, the list is empty and the check passes, exactly as the comparison of equal vectors does now.

The strictness has to stay the same. The vectors are compared with exact equality of doubles, and Rozdily does the same, with no tolerance. I write the condition as the negation of ==, so a NaN on either side counts as a difference, which is also how the vector comparison treats it. Two values that differ only in their last digits may print alike, depending on how many digits PrintToString gives, but the line still appears and still names the member.

Rozdily walks only the names of the earlier snapshot. That is sufficient because both arguments come from Vrstvy and so hold the same names. One new hazard comes with the map: if a name is written twice in Vrstvy, the second value is dropped without a word. I mention this in the comment there, since copying a line and forgetting to change its name is the likely slip when the list grows.

The type-dependent checks keep their meaning. For type 2 the values 2020 to 2024 are expected, and otherwise the earlier ones. For type 3 with p.vyztuhy false, m_dPsi must be 0.0, while for type 4 it must equal pred.at("m_dPsi"), which is the number pred[18] gives today. m_bVyztuhy stays converted to double in the snapshot, so its comparison still works on two doubles.

I leave the direct checks in that test as they are and do not fold them into one expected map. Each of them already names its member in the failure text through the expression itself, so they do not suffer from the problem. The circuit case is also unchanged: the last entry still comes from circuit 0 whatever m_nOkruh says, which is what lets the case without a current circuit confirm that θu is left alone.

No new test case is needed, because the tests that use the snapshot exercise both helpers. The round with a current circuit pins the lookups by name, and the case without one pins that no layer moves. The cancel test does the same for both ways out, and its << zavrit still tells which round failed. The other requirement is the <map> header, since Hodnoty is a std::map and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +45,56 @@
     return z;
 }
 
-// The room's layers as a list, to compare a whole room at once.
-std::vector<double> Vrstvy(const CMistPodlahVytap& m)
-{
-    // The order matters: OkCopiesTheChosenPageOnly reads this list by position, from 12 for
-    // m_dLambdaWL to 21 for m_dSuchyParametr. A field put in before those moves the numbers there.
+// Values of a room by the name of their member.
+using Hodnoty = std::map<std::string, double>;
+
+// One line for each value that differs, with its name, the number before and the number after;
+// empty when the room is as it was. The comparison is exact, and a NaN always counts as a
+// difference.
+std::vector<std::string> Rozdily(const Hodnoty& pred, const Hodnoty& po)
+{
+    std::vector<std::string> r;
+    for (const auto& [nazev, hodnota] : pred) {
+        // Both sides come from Vrstvy and hold the same names; at() throws should one be missing.
+        const double nova = po.at(nazev);
+        if (!(hodnota == nova))
+            r.push_back(nazev + ": " + ::testing::PrintToString(hodnota) + " -> " +
+                        ::testing::PrintToString(nova));
+    }
+    return r;
+}
+
+// The room's layers by name, to compare a whole room at once with Rozdily.
+Hodnoty Vrstvy(const CMistPodlahVytap& m)
+{
+    // Each name may stand here once only: the map drops a second value of the same name.
     // The last entry comes straight from circuit 0, whatever m_nOkruh says, so the room needs at
     // least one circuit.
-    return {m.m_dAZ,       m.m_dLambdaIz,      m.m_dLambdaU,        m.m_dLambdaUProPrutok, m.m_dRAlfaStrop,
-            m.m_dRLambdaB, m.m_dSu,            m.m_dSiz,            m.m_dRLambdaU,         m.m_dRLambdaStrop,
-            m.m_dRLambdaOmitka, m.m_dRLambdaIz, m.m_dLambdaWL,      m.m_dSh,               m.m_dSl,
-            m.m_dSWL,      m.m_dLT,            m.m_dLambdaW,        m.m_dPsi,              (double)m.m_bVyztuhy,
-            m.m_dTi,       m.m_dSuchyParametr, m.m_aOkruhy[0]->m_dThetaU};
+    return {
+        {"m_dAZ", m.m_dAZ},
+        {"m_dLambdaIz", m.m_dLambdaIz},
+        {"m_dLambdaU", m.m_dLambdaU},
+        {"m_dLambdaUProPrutok", m.m_dLambdaUProPrutok},
+        {"m_dRAlfaStrop", m.m_dRAlfaStrop},
+        {"m_dRLambdaB", m.m_dRLambdaB},
+        {"m_dSu", m.m_dSu},
+        {"m_dSiz", m.m_dSiz},
+        {"m_dRLambdaU", m.m_dRLambdaU},
+        {"m_dRLambdaStrop", m.m_dRLambdaStrop},
+        {"m_dRLambdaOmitka", m.m_dRLambdaOmitka},
+        {"m_dRLambdaIz", m.m_dRLambdaIz},
+        {"m_dLambdaWL", m.m_dLambdaWL},
+        {"m_dSh", m.m_dSh},
+        {"m_dSl", m.m_dSl},
+        {"m_dSWL", m.m_dSWL},
+        {"m_dLT", m.m_dLT},
+        {"m_dLambdaW", m.m_dLambdaW},
+        {"m_dPsi", m.m_dPsi},
+        {"m_bVyztuhy", (double)m.m_bVyztuhy},
+        {"m_dTi", m.m_dTi},
+        {"m_dSuchyParametr", m.m_dSuchyParametr},
+        {"m_dThetaU", m.m_aOkruhy[0]->m_dThetaU},
+    };
 }
 
 // Path for a picture, or an empty string when KELVO_SCREENSHOTS is unset or empty, which tells the
@@ -178,7 +217,7 @@
         // Taken before the dialog gets the pointer, so a write made straight into the room while
         // the dialog is open would show up. UlozMistnost is not called in this test, since after
         // Set on page S it would store type 4.
-        const std::vector<double> pred = Vrstvy(*m);
+        const Hodnoty pred = Vrstvy(*m);
         CParametrySoustavy dlg;
         dlg.NactiMistnost(m.get());
         ScriptedUser user;
@@ -194,7 +233,7 @@
                 u.End(IDCANCEL);
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
-        EXPECT_EQ(pred, Vrstvy(*m)) << zavrit;
+        EXPECT_EQ(std::vector<std::string>{}, Rozdily(pred, Vrstvy(*m))) << zavrit;
         EXPECT_EQ(1, m->m_nSoustava);
     }
 }
@@ -362,13 +401,13 @@
             // UlozMistnost must then store the type and leave the layers and θu alone.
             m->m_nOkruh = 1;
         }
-        const std::vector<double> pred = Vrstvy(*m);
+        const Hodnoty pred = Vrstvy(*m);
         const double tuPred = m->m_aOkruhy[0]->m_dThetaU;
         dlg.UlozMistnost(m.get());
         EXPECT_EQ(p.typ, m->m_nSoustava);
         if (!p.okruh) {
             m->m_nOkruh = 0;
-            EXPECT_EQ(pred, Vrstvy(*m));
+            EXPECT_EQ(std::vector<std::string>{}, Rozdily(pred, Vrstvy(*m)));
             continue;
         }
         const int k = 1000 * p.typ;
@@ -391,21 +430,21 @@
         // The page held k + 13 in m_dTi, yet the room keeps its own 20.0.
         EXPECT_EQ(20.0, m->m_dTi);
         // These five come from page B alone; with another type the room must keep its earlier
-        // value, found in pred by position.
-        EXPECT_EQ(p.typ == 2 ? 2020 : pred[12], m->m_dLambdaWL);
-        EXPECT_EQ(p.typ == 2 ? 2021 : pred[13], m->m_dSh);
-        EXPECT_EQ(p.typ == 2 ? 2022 : pred[14], m->m_dSl);
-        EXPECT_EQ(p.typ == 2 ? 2023 : pred[15], m->m_dSWL);
-        EXPECT_EQ(p.typ == 2 ? 2024 : pred[16], m->m_dLT);
+        // value, found in pred by name.
+        EXPECT_EQ(p.typ == 2 ? 2020 : pred.at("m_dLambdaWL"), m->m_dLambdaWL);
+        EXPECT_EQ(p.typ == 2 ? 2021 : pred.at("m_dSh"), m->m_dSh);
+        EXPECT_EQ(p.typ == 2 ? 2022 : pred.at("m_dSl"), m->m_dSl);
+        EXPECT_EQ(p.typ == 2 ? 2023 : pred.at("m_dSWL"), m->m_dSWL);
+        EXPECT_EQ(p.typ == 2 ? 2024 : pred.at("m_dLT"), m->m_dLT);
         // Page B's m_dD was 2025 and must not reach the pipe.
         EXPECT_EQ(0.016, m->AktualniOkruh()->m_pTrubka->m_dDa);
-        EXPECT_EQ(p.typ == 3 ? 3020 : pred[17], m->m_dLambdaW);
+        EXPECT_EQ(p.typ == 3 ? 3020 : pred.at("m_dLambdaW"), m->m_dLambdaW);
         // Type 3 stores 3021 when m_bVyztuhy is set and 0.0 when it is not, even though the page
         // still holds 3021.
-        EXPECT_EQ(p.typ == 3 ? (p.vyztuhy ? 3021 : 0.0) : pred[18], m->m_dPsi);
-        EXPECT_EQ(p.typ == 3 ? (double)p.vyztuhy : pred[19], (double)m->m_bVyztuhy);
+        EXPECT_EQ(p.typ == 3 ? (p.vyztuhy ? 3021 : 0.0) : pred.at("m_dPsi"), m->m_dPsi);
+        EXPECT_EQ(p.typ == 3 ? (double)p.vyztuhy : pred.at("m_bVyztuhy"), (double)m->m_bVyztuhy);
         // Unchanged for type 4 too, although page S held 4020.
-        EXPECT_EQ(pred[21], m->m_dSuchyParametr);
+        EXPECT_EQ(pred.at("m_dSuchyParametr"), m->m_dSuchyParametr);
     }
 }
 
